Comments pasted from a document or web page often contain characters that Windows-1251 lacks, and today those are simply dropped when the comment is stored. "200×300" is kept as "200300", and a minus sign before a number disappears, so the stored comment can say something false. An й typed as и plus a combining breve loses its breve. Typographic signs with a plain counterpart should be stored as that counterpart, with a status message saying which ones were replaced, and such letters should be stored whole. Characters without a visible shape should appear in these messages by their code.

Storable goes through the encoded comment text one character at a time and asks EncodeWindows1251 whether that character can be held. If it can, the character goes into kept. If it cannot, the character is added to leftOut, unless it is already there, and disappears from the text. There is no middle course: a Chinese character and a thin space get the same treatment, although the second has an obvious plain counterpart.

For many characters that loss does more than spoil the look of the text. Take "200×300". The multiplication sign is not in Windows-1251, so kept ends up as "200300" and leftOut as "×". The status message does name the sign, but the file now holds one six-digit number instead of two dimensions. The mathematical minus sign U+2212 is worse in its way: "−5" is stored as "5", which reads as a perfectly good value.

A second loss concerns Cyrillic letters in decomposed form. Some sources deliver й as the letter и followed by the combining breve U+0306. The present loop sees two characters, keeps the и and drops the breve. Windows-1251 does have й, so nothing needs to be lost here. The loop fails only because it never looks at a letter together with the mark behind it.

The third weakness is the message. leftOut is appended directly to CharsLeftOut, whose text ends in a colon and a space. If the dropped character is a zero-width space, the message names something that nobody can see. A combining mark fares little better, because it attaches itself to the space in front of it. The user is told that something was left out and cannot tell what.

For the typographic signs I want a small fixed table from the character that was typed to the one that is stored. The multiplication sign becomes a Latin x, the minus and the two hyphens become "-", and the various fixed-width spaces become a plain or a no-break space. The two rarer dashes become the en and em dash that Windows-1251 has. With this, "200×300" is stored as "200x300", replaced holds "×" and leftOut stays empty.

I limit the table to signs whose counterpart is hard to misread. Superscript digits stay out on purpose, because "10²" would turn into "102", and that is the same kind of silent falsification I am trying to remove. A character without an entry goes the way it goes today: it is dropped and named in the left-out message.

Every table entry maps one UTF-16 unit to one. That matters because a box holds at most CommentEditor::MaxTextLength characters, counted as stored, and the box code measures the excess on the result of EncodeCommentText, before any substitution. If "≥" became ">=", a text that just fits could grow past the limit when it is stored and then be cut when it is read back. One-for-one replacement and composition can only keep the length or shorten it.

For the decomposed letters the tempting solution is to normalise the whole text to form C before the loop. That would make some comments worse. A Latin e followed by U+0301 is stored as "e" today. After normalisation it would be a single é, which Windows-1251 lacks, and the whole letter would be dropped. So ComposedAt looks only at a unit directly followed by a mark, and it uses the composed form only when that is one unit that the code page can hold. In all other cases the loop continues as it does now, and the base letter survives.

Looking forward from the letter is also safer than repairing kept when a mark turns up. If a dropped character stands between и and the breve, the last unit of kept is и, although the breve never belonged to it. ComposedAt reads the source text, where the two are not neighbours, and so it does not join them.

The user should know when the file holds something other than what was typed, so replacements get a message of their own, CharsReplaced. CommentText lives in the header and serves others too, so I keep this pair in the anonymous namespace of the source file where its single use is, in Store. If a comment has both replaced and left-out characters, the replacement message goes first and the left-out message last, since the more serious one should be the latest. A composed letter needs no message, because it looks the same as what was typed.

For the invisible characters, Named returns the character itself when it is printable and is neither a space nor a mark, and otherwise its code in brackets. A zero-width space then appears as "[U+200B]", while an emoji beyond U+FFFF is still shown as itself. The closing bracket also keeps the test for duplicates sound, because the code of one character cannot be found inside a longer code. Both messages use this form, so a replaced thin space is readable as "[U+2009]" too.

The loop takes any high surrogate together with the unit after it, even when that unit is not a low surrogate. I leave that as it is. Named has to cope with it, however: it gives the code of the lone surrogate and then the unit that was dropped with it, so the message does not hide the second one.

The order of steps in Store stays the same. Both messages come after the check for ProfileResult::Failed, so a write that fails reports no substitutions and a later attempt does. A value that comes out empty still deletes the key. A comment made of a single thin space now yields a blank instead of an empty value, which is what a typed space already gives. The box itself keeps the typed text until the comment is loaded again, since rewriting it while somebody types would probably disturb the cursor.

A test should pin down that "200×300" is written as "200x300" with one message naming "×", and that и plus U+0306 is written as й with no message at all. It should also check that e plus U+0301 still gives "e", now with "[U+0301]" in the left-out message. Further cases worth having are a text with both kinds of character, to fix the order of the messages, and a comment of full length containing table characters, which must come back uncut. Existing checks on characters without a counterpart should probably hold unchanged, because their path and their wording do not change as long as the character is visible.

@@ -1,9 +1,10 @@
 /*
  * Turns edits of the comment boxes into values of the project's comment file and back, and builds
  * the keys that tie a comment to its record. A change marks its box as pending and starts a timer
- * if none is running; the timer or a flush then encodes the text, drops what Windows-1251 cannot
- * hold and writes it under the key of the row it was typed for. In the other direction a grid row
- * gives a record position, the position a key read from the archive, and the key the stored text.
+ * if none is running; the timer or a flush then encodes the text, replaces what Windows-1251 cannot
+ * hold by a similar character or else drops it, and writes the result under the key of the row it
+ * was typed for. In the other direction a grid row gives a record position, the position a key read
+ * from the archive, and the key the stored text.
  * Row changes must flush first, because the box and its remembered row are then overwritten.
  */
 #include "Comments.h"
@@ -13,26 +14,130 @@
 #include "project/Project.h"
 #include "project/ProjectCopy.h"
 
+#include <QChar>
+
 namespace
 {
 
-// Splits the text into what Windows-1251 can hold and the distinct characters it cannot.
-QString Storable(const QString &text, QString *leftOut)
+// The characters follow behind it, as behind CommentText::CharsLeftOut.
+constexpr TextPair CharsReplaced{
+    "В комментарии заменены похожими символы, которых нет в кодировке файла: ",
+    "Characters the comment file cannot hold were replaced by similar ones in the comment: "};
+
+// A character that Windows-1251 lacks and the one stored in its place.
+struct Substitute {
+    char16_t Typed;
+    char16_t Stored;
+};
+
+// Always one unit for one unit: a text that fits into CommentEditor::MaxTextLength must still fit
+// when it is stored. Only signs whose counterpart reads the same belong here; a superscript two
+// does not, since ten squared would become 102.
+constexpr Substitute Substitutes[] = {
+    {u'\u00D7', u'x'},      // multiplication sign
+    {u'\u2000', u' '},      // en quad
+    {u'\u2001', u' '},      // em quad
+    {u'\u2002', u' '},      // en space
+    {u'\u2003', u' '},      // em space
+    {u'\u2004', u' '},      // three-per-em space
+    {u'\u2005', u' '},      // four-per-em space
+    {u'\u2006', u' '},      // six-per-em space
+    {u'\u2007', u'\u00A0'}, // figure space, which does not break
+    {u'\u2008', u' '},      // punctuation space
+    {u'\u2009', u' '},      // thin space
+    {u'\u200A', u' '},      // hair space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u205F', u' '},      // medium mathematical space
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2215', u'/'},      // division slash
+    {u'\u2217', u'*'},      // asterisk operator
+    {u'\u2219', u'\u00B7'}, // bullet operator
+    {u'\u2236', u':'},      // ratio
+    {u'\u223C', u'~'},      // tilde operator
+    {u'\u22C5', u'\u00B7'}, // dot operator
+    {u'\u3000', u' '},      // ideographic space
+};
+
+// Whether Windows-1251 has every character of the text.
+bool Holds(const QString &text)
+{
+    bool lossy = false;
+    EncodeWindows1251(text, &lossy);
+    return !lossy;
+}
+
+// The character stored in place of ch; empty when there is none.
+QString SubstituteFor(const QString &ch)
+{
+    for (const Substitute &s : Substitutes) {
+        if (ch == QChar(s.Typed))
+            return QString(QChar(s.Stored));
+    }
+    return {};
+}
+
+// The single letter that the unit at i and a combining mark right behind it make together; empty
+// when there is no such letter in Windows-1251. Composing the whole text instead would lose the
+// letter where only its accent has to go: "e" with an acute accent must still give "e".
+QString ComposedAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return {};
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && Holds(composed) ? composed : QString();
+}
+
+// How a message shows the character: itself, or its code, as in [U+200B], when it would not be
+// visible there.
+QString Named(const QString &ch)
+{
+    const bool pair = ch.size() > 1 && ch.at(1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : char32_t(ch.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return ch;
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A unit that was taken along with a lone high surrogate is shown behind the code.
+    return QStringLiteral("[U+%1]").arg(hex) + ch.mid(pair ? 2 : 1);
+}
+
+// Adds the character to a message's list unless it is there already.
+void Note(const QString &ch, QString *list)
+{
+    const QString name = Named(ch);
+    if (!list->contains(name))
+        *list += name;
+}
+
+// Gives the text as Windows-1251 can hold it, and lists, each once and as a message shows them,
+// the characters that were replaced by similar ones and those that were left out.
+QString Storable(const QString &text, QString *replaced, QString *leftOut)
 {
     QString kept;
     kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
+        if (const QString composed = ComposedAt(text, i); !composed.isEmpty()) {
+            kept += composed;
+            i += 2;
+            continue;
+        }
         // A character beyond U+FFFF takes two UTF-16 units. The pair is tested and dropped as one,
         // so the message shows the whole character and not two halves.
         const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString ch = text.mid(i, len);
-        bool lossy = false;
-        EncodeWindows1251(ch, &lossy);
-        if (lossy) {
-            if (!leftOut->contains(ch))
-                *leftOut += ch;
+        if (Holds(ch)) {
+            kept += ch;
+        } else if (const QString stored = SubstituteFor(ch); !stored.isEmpty()) {
+            kept += stored;
+            Note(ch, replaced);
         } else {
-            kept += ch;
+            Note(ch, leftOut);
         }
         i += len;
     }
@@ -219,8 +324,9 @@
                                                        : KeyOfRow(box, commentRow_[std::size_t(box)]);
     if (key.isEmpty())
         return true; // the row has no record: nothing to write
+    QString replaced;
     QString leftOut;
-    const QString value = Storable(EncodeCommentText(view_.BoxText(box)), &leftOut);
+    const QString value = Storable(EncodeCommentText(view_.BoxText(box)), &replaced, &leftOut);
     ProfileFile file(store_.CommentPath(), CodePage::Windows1251);
     // An emptied box removes its key. So does a text of which no character could be stored.
     const ProfileResult r = value.isEmpty() ? file.Delete(CommentSectionOf(box), key)
@@ -228,6 +334,9 @@
     if (r == ProfileResult::Failed)
         return false;
     store_.NoteCommentWritten();
+    // The loss is told last, so that it is the message that stays in the status line.
+    if (!replaced.isEmpty())
+        view_.StatusMessage(CharsReplaced.Text() + replaced);
     if (!leftOut.isEmpty())
         view_.StatusMessage(CommentText::CharsLeftOut.Text() + leftOut);
     return true;
